Reading a query result makes each integer cell pay for conversions that may never be used. `QXRowSet::read` asks SQLite for the decimal text and the double of an integer as well as the number itself, and the text stays in memory as long as the row set does. Keys, counts and flags are typically read back as numbers, so on large tables this is wasted time and memory. An integer should cost only its number while rows are read, and a NULL should need no conversion. Results from the `Row` accessors must stay exactly as they are today.

`read` treats cells almost uniformly. It records the storage class, then branches twice: a BLOB gets its bytes copied, and any other cell that is not NULL gets its text fetched and turned into a `QString`. After that, whatever the class, it calls `sqlite3_column_int64` and `sqlite3_column_double`. The header comment states this as the design: all conversions are stored at once, and the accessors pick one.

That design is convenient, but integers pay for it. `sqlite3_column_text` on an integer makes SQLite format the number as decimal digits, and `QString::fromUtf8` then allocates a UTF-16 copy of those digits. The copy lives in the cell until the whole row set is destroyed. The DAOs in this program read record ids with `toInt(0)` and counts with `toInt64(0)`, so the text built for such a cell is typically never looked at.

The cause is that `read` does not distinguish conversions that only SQLite can make from conversions that plain C++ reproduces exactly. I want to draw that line for each storage class. A cell should keep its native value, plus those conversions that have to be taken while the statement is still positioned on the row. Anything else can wait until an accessor asks for it.

For an integer, both missing conversions are safe to derive. `QString::number` on a `qint64` gives the same plain decimal digits, with a minus sign when needed, as SQLite's own rendering. The double is an ordinary conversion from a 64-bit integer, which is also how SQLite produces it. So an integer cell needs only `cell.i`. `Row::text` formats that number on request, and `Row::toDouble` converts it on request.

A real is different, and I leave its conversions with SQLite. SQLite writes the real 1 as "1.0", whereas `QString::number` would give "1", and the number of digits is SQLite's choice too. Its conversion to an integer also clamps values outside the 64-bit range, where a bare C++ cast would be undefined. Reproducing those rules here would create a second version that could drift from the library, so a FLOAT cell keeps its text, `i` and `d` as they are fetched today.

Text and blobs stay eager for a similar reason. SQLite reads a numeric prefix out of text, so "12abc" yields 12, while Qt's `toLongLong` rejects that string and returns 0. The parsing has to happen before the statement moves on, because afterwards only the copied characters are left. A blob keeps its bytes and the two numbers, and its text is still decoded from UTF-8 in `Row::text`, as it already is.

An alternative is to keep a duplicate of SQLite's own value in each cell and let the library convert at any later time. That would cover every class, but `Cell` has no member to hold such a value, and it would need ownership and copy handling in the header. It would also tie the lifetime of plain data to SQLite allocations, which works against copying rows into plain cells in the first place. Splitting by storage class needs nothing new in the header, because the existing members are simply left at their defaults where they are not needed.

Take an integer cell holding 42. Today the cell ends up with `i` 42, `d` 42.0 and a text of "42", and the accessors return those members. With the new behaviour the cell holds `i` 42, `d` stays 0 and the text stays a null `QString`. `text` sees `SQLITE_INTEGER` and returns "42", `toDouble` returns 42.0, and `toInt` and `toInt64` read `i` as before. The caller gets the same answers, and no string is built unless it is requested.

A real cell holding 1.0 shows the other side. Today its text is "1.0" and its integer is 1, and both remain because that branch still asks SQLite for all three forms. A NULL cell needs no call beyond the storage class. SQLite would return 0 and 0.0 for its numbers, and a fresh `Cell` already holds exactly those. `text` must go on returning a non-null empty string for NULL, for a missing column of type 0, and for any null `QString`, so the final `isNull` check stays for every class except the integer, whose formatted text is never null.

The order of calls matters in the branches that still convert. The storage class is read first, since a conversion may alter what SQLite reports afterwards, and the value is fetched before its byte count. The present blob code passes both calls as arguments to one constructor, which leaves their order to the compiler. Putting the text and blob copies into two small file-local functions makes the order explicit in both and keeps the switch short.

There is a trade-off. A caller that asks for the text of the same integer repeatedly now formats it each time instead of sharing one stored string. That costs one short formatting per call, and callers that build records probably ask once per cell, so I accept it. Another thing to check is that no other accessor uses the text or the double of an integer cell directly, because those members no longer carry a value there. The header comment also has to change, since it would otherwise promise that all conversions are stored.

A test should pin results, not internals. It should read one row with a negative integer, the largest 64-bit integer, a real such as 1.0, the text "12abc", a numeric blob and a NULL, then compare the text, integer and double of each with what SQLite gives. An integer above 2^53, such as 9007199254740993, is worth including because its double rounds to 9007199254740992 and has to do so in the same way. The text of the NULL should be checked as empty but not null.

@@ -1,12 +1,29 @@
 /*
  * Copies every row of a stepped SQLite statement into plain cells, so the results outlive the
- * statement's finalization. read stores each cell's storage class together with all its
- * conversions at once, and Row accessors then pick one. An out-of-range column resolves to a
- * shared cell of type 0, which reads as NULL, empty text and zero. All rows share one list of
- * column names.
+ * statement's finalization. read stores each cell's storage class and value, and adds only the
+ * conversions whose rules belong to SQLite: the text and integer of a real, and the numbers in a
+ * text or a blob. Row accessors derive the remaining ones when asked, such as the text of an
+ * integer. An out-of-range column resolves to a shared cell of type 0, which reads as NULL, empty
+ * text and zero. All rows share one list of column names.
  */
 #include "QXRowSet.h"
 #include <sqlite3.h>
+
+namespace {
+
+// Both functions fetch the value before its length, because sqlite3_column_bytes counts the bytes
+// of the form that was asked for last.
+QString columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+QByteArray columnBlob(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 const QXRowSet::Row::Cell& QXRowSet::Row::cell(int column) const {
     static const Cell missing;
@@ -28,15 +45,32 @@
 
 QString QXRowSet::Row::text(int column) const {
     const Cell& c = cell(column);
-    if (c.type == SQLITE_NULL || c.type == 0) return QStringLiteral("");
-    // A BLOB cell keeps no text, so its bytes are decoded as UTF-8 here.
-    const QString t = c.type == SQLITE_BLOB ? QString::fromUtf8(c.blob) : c.text;
+    QString t;
+    switch (c.type) {
+    case SQLITE_INTEGER:
+        // An INTEGER cell keeps only its number; these are the digits SQLite would write.
+        return QString::number(c.i);
+    case SQLITE_FLOAT:
+    case SQLITE_TEXT:
+        t = c.text;
+        break;
+    case SQLITE_BLOB:
+        // A BLOB cell keeps no text, so its bytes are decoded as UTF-8 here.
+        t = QString::fromUtf8(c.blob);
+        break;
+    default: // NULL or a missing column
+        break;
+    }
     return t.isNull() ? QStringLiteral("") : t;
 }
 
 int QXRowSet::Row::toInt(int column) const { return int(cell(column).i); }
 qint64 QXRowSet::Row::toInt64(int column) const { return cell(column).i; }
-double QXRowSet::Row::toDouble(int column) const { return cell(column).d; }
+double QXRowSet::Row::toDouble(int column) const {
+    const Cell& c = cell(column);
+    // An INTEGER cell leaves d unset.
+    return c.type == SQLITE_INTEGER ? double(c.i) : c.d;
+}
 bool QXRowSet::Row::isNull(int column) const {
     const int t = cell(column).type;
     return t == SQLITE_NULL || t == 0;
@@ -83,15 +117,27 @@
             Row::Cell& cell = row.cells_[c];
             // The storage class first: the conversions below may change it.
             cell.type = sqlite3_column_type(statement, c);
-            if (cell.type == SQLITE_BLOB) {
-                cell.blob = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, c)),
-                                       sqlite3_column_bytes(statement, c));
-            } else if (cell.type != SQLITE_NULL) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                cell.text = QString::fromUtf8(t, sqlite3_column_bytes(statement, c));
+            switch (cell.type) {
+            case SQLITE_INTEGER:
+                // Row derives the text and the double from this number when asked.
+                cell.i = sqlite3_column_int64(statement, c);
+                break;
+            case SQLITE_FLOAT:
+            case SQLITE_TEXT:
+                // How a real is written and how a number is read out of text are SQLite's own
+                // rules, so these conversions are taken while the statement is on the row.
+                cell.text = columnText(statement, c);
+                cell.i = sqlite3_column_int64(statement, c);
+                cell.d = sqlite3_column_double(statement, c);
+                break;
+            case SQLITE_BLOB:
+                cell.blob = columnBlob(statement, c);
+                cell.i = sqlite3_column_int64(statement, c);
+                cell.d = sqlite3_column_double(statement, c);
+                break;
+            default: // SQLITE_NULL: a fresh cell already holds zeros and no text.
+                break;
             }
-            cell.i = sqlite3_column_int64(statement, c);
-            cell.d = sqlite3_column_double(statement, c);
         }
         set.rows_.append(std::move(row));
     }
